Smaller copies of a sprite lose part of the picture when a side has an odd number of pixels. Halving such a picture ignores its last column or last row, so a thin outline keeps its left edge but loses its right one, and the rest is stretched over the gap. Repeated halving can lose much more. Halving should take the whole picture into account, with equal shares for the resulting pixels, and still average in premultiplied alpha. The size of the halved picture must stay as it is, and pictures with even sides must come out exactly as today.

`Halve` makes a picture whose sides are half the input's, rounded down and at least 1. Output pixel `x` is built from source columns `2 * x` and `2 * x + 1`, and rows work the same way. For an even side these pairs cover the side exactly. For an odd side the highest column read is `2 * (out.width - 1) + 1`, which is `in.width - 2`, so the column at `in.width - 1` contributes to nothing.

The clamp with `std::min` looks as if it deals with odd sides, but it does not. It only takes effect when a side is 1, as its comment says. For a side of 3 or 5 the index never goes past the end, so the code silently skips the last pixel instead of clamping to it.

The loss is easy to see on a row of five opaque grey pixels with the values 0, 0, 0, 0 and 255. The output is 2 pixels wide, the first averages columns 0 and 1, the second averages columns 2 and 3, and both come out as 0. The bright pixel is gone. If it is the right-hand outline of a sprite, the reduced copy has an outline on the left and none on the right.

Further halving makes it worse, because `Get` calls `Halve` repeatedly until it reaches the level it wants. A side of 7 goes to 3 and then to 1. The first step drops column 6, and the second drops the third intermediate pixel, which holds columns 4 and 5. The final pixel therefore describes only columns 0 to 3 of the original seven. The result is also drawn as if it were the whole picture, so what remains is shifted as well as cropped.

The remedy I want is to divide the source side into equal shares, one for each output pixel. With an odd side and `count` output pixels, a share is 2 + 1 / `count` source pixels wide. Share `i` starts `i / count` of a pixel past column `2 * i`, so it always touches three source pixels. Their weights are `(count - i) / count`, 1 and `(i + 1) / count`. For a side of 5 this gives 1, 1, 0.5 and then 0.5, 1, 1, and the middle column is split evenly between the two outputs.

With those weights the five-pixel row gives 0 for the first output pixel and 255 / 2.5, which is 102, for the second. A row of seven with 255 only in the last column now gives 0, 0 and 109 after one step, and 36 after two. The plain mean of the seven values is about 36.4, so the repeated halving stays close to the right answer even though each step rounds to 8 bits.

There are simpler alternatives, but each has a flaw. Adding the leftover column only to the last output pixel would keep its content, but that pixel would cover three columns while the others cover two, so the picture would still be distorted towards one edge. Rounding the output size up would change the dimensions that `Halve` returns, and I do not want that, because `Halve` is also called directly by a test about picture sizes. Weighted shares keep the dimensions and fix the content.

Even sides need care, since their results must not move at all. There the spans hold two pixels with a weight of exactly 1, they are visited in the same order as now, and the weights add up to exactly 4. Multiplying by 1 leaves each alpha as it is, and the final division is still by 4, so the arithmetic and its rounding are the same as before. When only one side is odd, the other simply uses its pairs.

A side of 1 becomes a span of one pixel with weight 1. The present code reads that pixel twice and divides by the doubled total, which gives the same average. The clamp then has no purpose, because each span stays inside the picture: for an odd side the last one starts at `side - 3` and ends at `side - 1`. I can drop it along with its comment.

The alpha handling has to follow the weights. The colour sums must be multiplied by alpha times weight, and dividing them by the summed weighted alpha undoes both factors, so the colour line can stay as it is. The output alpha is different, because it divides by a fixed 4. With a side of 3 and an even height, six whole source pixels contribute, and dividing by 4 would give opaque pixels an alpha above 255. It has to divide by the total weight instead, which I accumulate as `area` in the same loop.

I will work out the spans for rows and columns once per call, in a small file-local helper, because the column weights are the same for every row. That costs two short vectors per halving and keeps the inner loop free of special cases. Odd sides read up to nine source pixels per output pixel instead of four, which should not matter much if, as is probable, a finished texture is reused on later draws. Inside `Get` the chain of `Halve` calls needs no new logic, only a comment saying that the steps together still cover the full picture.

A test should pin down the five-pixel row with its 0 and 102, and the same values laid out as a column, so that both directions are covered. A fully opaque 3 by 3 picture of one colour should halve to a single pixel of that colour with alpha 255, which guards the new divisor. One opaque red pixel among three transparent ones in a 2 by 2 picture should still give full red with alpha 64. Finally, a side of 7 halved twice should respond to a change in its last column, since the present code misses exactly that.

@@ -1,15 +1,53 @@
 /*
  * Keeps SDL textures of sprites at power-of-two reductions and hands out the one that suits the
  * drawn size. Get picks the level, takes the pixels from the sprite at that level or by halving
- * its full picture, and uploads them for later calls. Each entry holds a reference to its sprite,
- * and DropUnused frees the entries where that is the last one.
+ * its full picture, and uploads them for later calls. Halving rounds an odd side down, but every
+ * row and column of the picture still counts in the result. Each entry holds a reference to its
+ * sprite, and DropUnused frees the entries where that is the last one.
  */
 #include "platform/sdl/texture_cache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sdl {
+
+namespace {
+
+// The source rows (or columns) that one row (or column) of a halved picture covers, and how much
+// of each it takes: a weight of 1 is the whole of it.
+struct Span {
+    int first = 0;
+    int count = 0;
+    float weight[3] = {0, 0, 0};
+};
+
+// Divides a side of `side` pixels into equal shares, one for each pixel of the halved side.
+std::vector<Span> HalvedSpans(int side) {
+    std::vector<Span> spans(std::max(1, side / 2));
+    const int count = static_cast<int>(spans.size());
+    for (int i = 0; i < count; ++i) {
+        Span& s = spans[i];
+        s.first = 2 * i;
+        s.weight[0] = s.weight[1] = 1;
+        if (side == 1) {
+            s.count = 1;
+        } else if (side % 2 == 0) {
+            s.count = 2;
+        } else {
+            // A share is 2 + 1 / count pixels wide, so share i starts i / count of a pixel after
+            // the pair it would have on an even side. 5 pixels halved to 2 are weighted
+            // 1, 1, 0.5 and 0.5, 1, 1, with the middle one split between the two.
+            s.count = 3;
+            s.weight[0] = static_cast<float>(count - i) / count;
+            s.weight[2] = static_cast<float>(i + 1) / count;
+        }
+    }
+    return spans;
+}
+
+}  // namespace
 
 TextureCache::~TextureCache() {
     for (auto& [key, e] : entries_)
@@ -19,15 +57,20 @@
 
 engine::Image TextureCache::Halve(const engine::Image& in) {
     engine::Image out(std::max(1, in.width / 2), std::max(1, in.height / 2));
+    const std::vector<Span> columns = HalvedSpans(in.width);
+    const std::vector<Span> rows = HalvedSpans(in.height);
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) {
+            const Span& column = columns[x];
+            const Span& row = rows[y];
             float sum[4] = {0, 0, 0, 0};
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx) {
-                    // The clamp matters for a side of 1, whose only row or column is then read
-                    // twice.
-                    const std::uint8_t* p = in.At(std::min(in.width - 1, 2 * x + dx), std::min(in.height - 1, 2 * y + dy));
-                    float a = p[3] / 255.0f;
+            float area = 0;  // in source pixels: 4 when both sides are even
+            for (int dy = 0; dy < row.count; ++dy)
+                for (int dx = 0; dx < column.count; ++dx) {
+                    const std::uint8_t* p = in.At(column.first + dx, row.first + dy);
+                    const float weight = row.weight[dy] * column.weight[dx];
+                    area += weight;
+                    float a = p[3] / 255.0f * weight;
                     for (int c = 0; c < 3; ++c) sum[c] += p[c] * a;
                     sum[3] += a;
                 }
@@ -36,7 +79,8 @@
             // transparent ones gives full red with alpha 64, not a dark red.
             for (int c = 0; c < 3; ++c)
                 q[c] = sum[3] > 0 ? static_cast<std::uint8_t>(std::lround(std::clamp(sum[c] / sum[3], 0.0f, 255.0f))) : 0;
-            q[3] = static_cast<std::uint8_t>(std::lround(sum[3] / 4 * 255));
+            // Alpha is averaged over the whole area, transparent pixels included.
+            q[3] = static_cast<std::uint8_t>(std::lround(sum[3] / area * 255));
         }
     return out;
 }
@@ -91,6 +135,8 @@
             e.levels[0] = Upload(full);
         } else {
             // The steps in between are thrown away; only the level asked for becomes a texture.
+            // Each step covers all of the one before, so a side of 7 that goes through 3 to 1
+            // still averages all seven pixels.
             engine::Image img = Halve(full);
             for (int k = 1; k < level; ++k) img = Halve(img);
             e.levels[level] = Upload(img);
